Thread priority indexes come out wrong when the program itself does not run at nice 0. Started at nice 10, a below-normal thread is asked to run at nice 5, so it is either refused or favoured over normal threads. Setting a running thread back to normal asks for 0 instead of the program's own level. The indexes between idle and time-critical should be relative to the process, with unchanged results at nice 0. A priority set while a thread is just starting must also not be overwritten by the older one.

The table kNiceOfIndex holds absolute nice values: 19, 10, 5, 0, -5, -10 and -20 for the indexes 0 to 6. ApplyPriority passes the entry for the index straight to setpriority. That is only right when the process runs at nice 0, because only then does the 0 of kPri_Normal agree with the level at which the rest of the program runs.

Body shows the contradiction. A thread that starts at kPri_Normal is left alone and keeps what it inherits from its creator. A thread with any other index gets a fixed number. So normal means the inherited level at start, while every other index is measured from 0. As soon as the inherited level is not 0, the order of the indexes can break.

Take a program started at nice 10, with threads launched from its main thread. A normal thread runs at 10. For kPri_BelowNormal the present table gives 5, which is a more favoured value than 10. With the right to lower nice values, the below-normal thread therefore gets more processor time than a normal one. Without that right the call is refused and the thread stays at 10, so the index has no effect. kPri_Lowest gives 10, which is again the same as normal.

With the index measured from the process, the same program gets 15 for kPri_BelowNormal and 19 for kPri_Lowest, because 20 lies outside the range and is clamped. Both values are higher than 10, so no special right is needed to apply them to a thread that still runs at 10. kPri_Normal on a running thread asks for 10 where it asks for 0 today, and kPri_AboveNormal asks for 5 instead of -5.

There is a second way for the wrong priority to win. Body copies shared->priority under the lock, releases the lock, and only then calls ApplyPriority. By that time shared->tid is already set. Suppose the stored index is kPri_Lowest and the owner calls SetPriority(kPri_Normal) in that gap. SetPriority stores 3 and applies nice 0 to the thread, and then Body applies its stale copy and moves the thread to 10. The stored index says normal while the thread runs as lowest, and nothing in Body corrects it later.

The cure for the race is to apply the priority inside the locked block, directly from shared->priority. SetPriority already calls ApplyPriority while it holds the same lock, so the two calls are then ordered. If SetPriority comes first, tid is still 0 and Body picks up the new index. If Body comes first, tid is set and SetPriority applies the newer index last. The cost is at most three short system calls under the lock, where SetPriority already accepts one today.

For the base level I read the nice value of the process with getpriority and getpid. On Linux, nice values belong to single threads, and PRIO_PROCESS with the process id names the main thread. The alternative is to record the inherited value in Body when each thread starts. That would need a new field in the shared control block, which is declared in the header, and I want to keep this change out of the header. Asking the kernel each time needs no stored state.

That choice has a limit that I accept. A normal thread still keeps its creator's level at start, and the creator may be a worker whose nice value differs from the main thread's. The base is the process level in that case too, not the creator's. Forcing every normal thread to the process level would drop the inheritance that the comment in Body deliberately keeps, so I leave that rule alone.

The two ends of the scale should stay where they are. Idle means 19 and time-critical means -20 today, whatever the process level is, and both are still sensible as fixed points. If the old 19 became a distance, an idle thread in a process at -5 would land on 14. I therefore give the ends a distance equal to the whole range, 39, so that clamping always brings them to 19 and -20. This needs no special case in the calculation.

The process at nice -5 is worth checking as well. Today kPri_AboveNormal gives -5, which is no better than a normal thread there, and kPri_Normal on a running thread gives 0, which demotes it. With relative steps these become -10 and -5. At nice 0 the table yields 19, 10, 5, 0, -5, -10 and -20 exactly as before, so programs started in the ordinary way ask for the same values.

getpriority needs some care because -1 is both a legal nice value and the error return. errno has to be cleared before the call and checked after it. If the call does fail, I fall back to 0, which reproduces the present absolute values. A refusal from setpriority stays ignored, as it is now. The existing comment ties the needed right to going above normal, but any lower nice value needs it, including a return from idle to normal, so I word the comment accordingly.

Steps can coincide near the ends. At process nice 10, both kPri_Lowest and kPri_Idle end at 19. That is acceptable, because the order never reverses. Scaling the steps to the remaining room would separate more of them, but it would also make the size of a step depend on the process level, which is harder to predict than a fixed distance of 5 or 10. The callers see no difference in the interface: the priority index is still 0 to 6, and SetPriority still returns the previous index.

A test can raise the nice value of its own main thread to 10, which needs no privilege, start a thread with kPri_BelowNormal and have the function read its own nice value, expecting 15. The same test with kPri_Lowest and kPri_Idle should read 19 both times. At process nice 0, the values 5, 10 and 19 pin the unchanged case. The race is hard to hit on demand. A loop that launches at kPri_BelowNormal, sets kPri_Lowest at once and then compares the thread's final nice value with the stored index would probably be the most useful check.

@@ -4,16 +4,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace NmThread {
 
 namespace {
 
-// Nice values for the priority indexes idle .. time-critical. Raising a
-// thread above normal needs the right to do so; without it the thread keeps
-// its scheduling and only the index is remembered.
-const int kNiceOfIndex[] = {19, 10, 5, 0, -5, -10, -20};
+// The nice values of Linux, from the most to the least favoured thread.
+const int kNiceMin = -20;
+const int kNiceMax = 19;
+const int kNiceSpan = kNiceMax - kNiceMin;
+
+// Steps from the nice value of the process for the priority indexes idle ..
+// time-critical. The outer two span the whole range, so that they always end
+// at kNiceMax and kNiceMin. Lowering a nice value needs the right to do so;
+// without it the thread keeps its scheduling and only the index is remembered.
+const int kNiceStepOfIndex[] = {kNiceSpan, 10, 5, 0, -5, -10, -kNiceSpan};
+static_assert(sizeof(kNiceStepOfIndex) / sizeof(kNiceStepOfIndex[0]) == kPri_TimeCritical + 1,
+              "one step for each priority index");
+
+// The nice value of the process, which on Linux is that of its main thread.
+int ProcessNice() {
+  // -1 is a valid nice value too: only errno tells it from a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (value == -1 && errno != 0) return 0;
+  return value;
+}
+
+// The nice value of a priority index in a process that runs at processNice.
+// Near the ends of the range neighbouring indexes may share a value, but
+// their order never turns round.
+int NiceOfIndex(int index, int processNice) {
+  int value = processNice + kNiceStepOfIndex[index];
+  return std::min(kNiceMax, std::max(kNiceMin, value));
+}
 
 }  // namespace
 
@@ -47,15 +74,16 @@
 }
 
 void CThreadCore::Body(std::shared_ptr<SShared> shared, ThreadProc func, void* user) {
-  int priority;
   {
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->tid = static_cast<int>(syscall(SYS_gettid));
     shared->id = std::this_thread::get_id();
-    priority = shared->priority;
+    // A thread at normal priority keeps what it inherits from its creator.
+    // Any other index is applied before the lock is released: from then on
+    // SetPriority() reaches this thread by its tid, and an index read earlier
+    // must not overwrite the newer one.
+    if (shared->priority != kPri_Normal) ApplyPriority(0, shared->priority);
   }
-  // A thread at normal priority keeps what it inherits from its creator.
-  if (priority != kPri_Normal) ApplyPriority(0, priority);
   func(user);
   std::lock_guard<std::mutex> guard(shared->lock);
   shared->state = kState_Idle;
@@ -117,15 +145,20 @@
   std::lock_guard<std::mutex> guard(mShared->lock);
   int previous = mShared->priority;
   if (index < kPri_Idle || index > kPri_TimeCritical) return previous;
+  // Without a tid there is no thread yet, or it has not reached the locked
+  // part of Body(), which then applies the index stored here.
   mShared->priority = index;
   if (mShared->tid != 0) ApplyPriority(mShared->tid, index);
   return previous;
 }
 
 void CThreadCore::ApplyPriority(int tid, int index) {
+  // The level of the process is read each time, so that an index means the same
+  // distance from it at the start of a thread and while the thread runs.
+  int wanted = NiceOfIndex(index, ProcessNice());
   // On Linux the nice value of PRIO_PROCESS with a thread id is that thread's
   // own; 0 names the calling thread. A refusal keeps the thread as it is.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfIndex[index]);
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
 }
 
 }  // namespace NmThread
